In RKFilter and BWFilter, settings that move during rendering do not behave. BWFilter's cutoff sweep shifts only once per block, so long blocks turn it into coarse steps. It also jumps whenever its phase wraps, and setting ModAmt back to 0 leaves the filter at the last swept cutoff instead of the Cutoff row. RKFilter's bounce level flickers around its target without settling, and its glide is faster at higher sample rates. The sweep should be a continuous sine at any block length and end on the set cutoff. The bounce glide should settle and take the same time at every known rate.

Both cards have a value that moves by itself while audio is rendered. In RKFilter it is FBounceLevel, which glides towards FBounceTarget / 12. In BWFilter it is the cutoff, which a sine sweeps around FCutoff. In both cases the code that moves the value is simple, and in both cases the value does not quite end up where the rows say it should.

I start with the most audible fault, which is switching the sweep off. When ModAmt changes, ParameterChanged stores FModDepth and FModOn and returns at once, with a comment saying that there is nothing to rebuild. That holds while the depth is non-zero, because RenderBlock sets FRecompute itself for each swept block. It fails when the depth becomes 0. RenderBlock then skips the sweep branch, FRecompute is still false from the last design, and FFilter keeps the coefficients of the last swept cutoff.

Take a cutoff of 522 and a ModAmt of 100, so the depth is 300. If the last block before the change was designed near the top of the sine, the filter stands at about 822 Hz. After ModAmt goes to 0 it stays at 822 Hz until some other row asks for a rebuild, although the Cutoff row says 522. With a rebuild requested for this row as well, the next block designs the filter with M = 0, which gives 522 Hz.

For this I let the ModAmt case leave the switch with break, like the speed case, so that it reaches the common rebuild request. I could ask for the rebuild only when the depth becomes 0, but the distinction gains nothing. With a non-zero depth the next block designs the filter anyway, so the request costs no additional work.

The second fault is the phase wrap. The phase runs up to 100 radians and then has 100 subtracted. Since 100 is not a multiple of 2 pi, the sine does not continue from the same point. Just before the wrap sin(100) is about -0.506, and just after it the sine is close to 0. In the example above the cutoff jumps from roughly 370 Hz to 522 Hz between two neighbouring blocks. The present comment admits that the sweep steps there.

Subtracting a whole turn once the phase passes 2 pi removes the jump, because the sine has the same value on both sides. I could keep the limit of 100 and subtract fifteen turns instead, which would be just as continuous. I prefer the single turn because the phase is a Single. The smallest speeds give very small steps, and these are absorbed by rounding much sooner when the phase is near 100 than when it stays below about 6.3. The shared FXAdvanceSweep helper also wraps at 100, and other cards may depend on it, so it stays as it is and this card gets its own small function.

The third fault is the resolution of the sweep. The swept cutoff holds for the whole block, and FLfoStep is the step of one block at the control rate. A block may last from 1 to 255 ms. At 1 ms the default speed of 176 gives a step of about 0.013 radians, which is fine. At 50 ms the step is about 0.65 radians, so with a depth of 300 the cutoff can move by more than 180 Hz in one go. At the top speed of 212 and 50 ms the step is about 5.2 radians, most of a turn, and the designed cutoffs no longer trace the intended sine at all.

The remedy is to render a swept block in one piece per millisecond and to design the filter before each piece. FLfoStep keeps its meaning as the step of a whole block, and the pieces share it equally, so a block still advances the phase by the same amount. With 50 ms blocks at speed 176, each piece moves the phase by about 0.013 radians and the cutoff by at most about 4 Hz. The design work per second then matches what 1 ms blocks already cost, so I see no reason to go finer.

For the piece boundaries I divide IO.Frames by the number of pieces instead of counting FSamplesPerMs frames at a time. Counting frames could produce one piece too many if a block were not an exact multiple of a millisecond, and the phase would then advance too far. With the division, the pieces always cover the block exactly and their number is always FBlockMs. For 1 ms blocks there is a single piece with the full step, so the sweep renders as it does today apart from the wrap. With the sweep off there is also a single piece, and a steady cutoff is not designed again. The filter's history lives in FFilter, so it carries on from one piece to the next, and FXMixSamples only needs the shifted In and Out pointers and the shorter frame count.

RKFilter has the same kind of problem on a smaller scale. Each frame adds or subtracts 0.0005 as long as the level is not exactly equal to the target. An accumulated Single practically never hits the target exactly. With a target of 4 and a level of 3.9997, the next frame gives 4.0002, the one after 3.9997 again, and so on for as long as the card renders. The level feeds the bounce term, so this alternation stays in the signal path for good. If the last partial step is limited to the target, 3.9997 becomes 4 and stays there.

The glide is also counted in frames. From 0 to 4 takes about 8000 frames, which is about 181 ms at 44100 Hz but only about 91 ms at 88200 Hz. Scaling the step by 44100 / R, with R from RackSampleRate, gives 0.00025 per frame at 88200 Hz and the same 181 ms. I multiply 0.0005 by the ratio instead of folding the constants together, because the ratio is exactly 1 at 44100 Hz and the step there is unchanged to the last bit. If no rate is known, the present step of 0.0005 is the sensible fallback, since a step of 0 would freeze the level.

Both glide and sweep get a small function in the file's unnamed namespace, because neither needs the card's state beyond its arguments and the classes' declarations can stay as they are. The comment at the top of the file says that both cards rebuild before the sample loop. That is no longer true for a swept BWFilter block, so it has to be corrected too.

Tests should pin the outcomes rather than the inner steps. For BWFilter, one test should sweep, set ModAmt to 0, render one block and compare the coefficients with a fresh design at the Cutoff row. Another should render the same length with 1 ms and 10 ms blocks and expect nearly equal output, with equal samples per millisecond in both. A third should run past several wraps and check that the cutoff never jumps by more than a step allows. For RKFilter, the level should equal the target exactly after enough frames, from above as well as from below, and the glide time should match at 44100 and 88200 Hz. A test that expects the phase to climb to 100 would have to change, but I would not expect one, since that limit was only ever an internal detail.

@@ -3,8 +3,9 @@
  * differently. MultiFilter hands each row change straight to one filter per channel. RKFilter
  * integrates four chained stages per sample, with feedback from the fourth to the first, and
  * BWFilter designs one filter for both channels and can sweep its cutoff. In the last two,
- * ParameterChanged stores values and leaves any rebuild to RenderBlock, which does it before the
- * sample loop.
+ * ParameterChanged stores values and leaves any rebuild to RenderBlock. RKFilter does it before the
+ * sample loop. BWFilter does it before the block, or, while the sweep is on, before each
+ * millisecond of the block.
  */
 #include "effects/filters/filtercards.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kFilterTypeText = "Filter function to use .";
+
+constexpr Single kSweepTurn = 6.2831853f;  // 2 pi
+
+// Level moved by one Step towards Target. A remainder shorter than a step is taken whole, so the
+// level stops on the target and does not swing around it.
+inline Single GlideTowards(Single Level, Single Target, Single Step) {
+  if (Level < Target) return std::min(Level + Step, Target);
+  return std::max(Level - Step, Target);
+}
+
+// The phase of a sine sweep, in radians, moved on by Step. It wraps by one whole turn, so the sine
+// goes on from the same point. Keeping the phase small also keeps the very small steps of slow
+// sweeps from being lost to rounding. Step must be below one turn.
+inline Single AdvanceSweepPhase(Single Phase, Single Step) {
+  Phase += Step;
+  return Phase > kSweepTurn ? Phase - kSweepTurn : Phase;
+}
 
 }  // namespace
 
@@ -176,15 +194,19 @@
   FOutputPresent = 1;
   if (!FCoeffValid) UpdateCoefficients();
   const Single Target = FBounceTarget / 12.0f;
+  // The glide moves 0.0005 per frame at 44100 Hz. Scaling by 44100 / R makes it take the same time
+  // at other rates; an unknown rate gets the step of 44100 Hz, so the level still moves.
+  const Integer R = RackSampleRate();
+  const Single GlideStep = R > 0 ? 0.0005f * (44100.0f / static_cast<Single>(R)) : 0.0005f;
   const TStereoIO IO = StereoIO(*this);
   const Single Wet = FWetLevel, Dry = FDryLevel;
   // The channels' state in locals for the block.
   TRKChannel Ch[2] = {FChannel[0], FChannel[1]};
   for (Integer f = 0; f < IO.Frames; ++f) {
-    // The level glides by 0.0005 per frame so that a new setting does not jump. Row value 48 is a
-    // target of 4, reached from 0 in about 8000 frames. Both channels share the level, so it moves
-    // once per frame, outside StepPair.
-    if (Target != FBounceLevel) FBounceLevel += Target >= FBounceLevel ? 0.0005f : -0.0005f;
+    // The level glides by GlideStep per frame so that a new setting does not jump, and then rests
+    // on the target. Row value 48 is a target of 4, reached from 0 in about 8000 frames at
+    // 44100 Hz. Both channels share the level, so it moves once per frame, outside StepPair.
+    FBounceLevel = GlideTowards(FBounceLevel, Target, GlideStep);
     // The clamped input is also the dry signal.
     const Single X[2] = {std::clamp(IO.In[2 * f], -0.999f, 0.999f), std::clamp(IO.In[2 * f + 1], -0.999f, 0.999f)};
     Single Y[2];
@@ -229,14 +251,16 @@
     // Damping falls as Q rises: 100 gives 1.2, and the row's top of 1300 gives 0.
     case 8: FDamping = 1.3f - V * 0.001f; break;
     case 9:
-      // The sweep's depth is read at the next block; nothing to rebuild now.
+      // A running sweep rebuilds the filter by itself. The rebuild requested below is for a depth
+      // of 0: it brings the filter back from the last swept cutoff to the one that is set.
       FModDepth = 3.0f * V;
       FModOn = FModDepth != 0;
-      return;
+      break;
     // Twelve steps double the speed: before the control-rate factor, 125 gives 6.875 and 137 gives
     // 13.75. Dividing by 12.0f keeps the steps in between.
     case 10:
-      // The phase advances once per block, at the control rate.
+      // The phase step of one whole block, at the control rate. RenderBlock shares it out over the
+      // milliseconds of the block.
       FLfoStep = 6.875f * std::exp2((V - 125) / 12.0f) * FInvControlRate;
       break;
     default: return;
@@ -245,24 +269,37 @@
 }
 
 void TTCReverb3::RenderBlock() {
-  Single M = 0;
-  if (FModOn) {
-    M = std::sin(FLfoPhase) * FModDepth;
-    FLfoPhase += FLfoStep;
-    // The phase wraps at 100, not at 2 pi: the sweep steps there.
-    if (FLfoPhase > 100) FLfoPhase -= 100;
-    // The cutoff moves with each block while the sweep is on, so the filter must be designed again
-    // each time.
-    FRecompute = true;
-  }
-  if (FRecompute) {
-    FRecompute = false;
-    // The swept cutoff holds for the whole block. With a cutoff of 522 and ModAmt 100, the depth
-    // is 300 and the cutoff runs between 222 and 822.
-    FFilter.Design(FHighpass, FCutoff + M, FDamping, FSampleRate, FSamplesPerMs);
-  }
-  FXMixSamples(StereoIO(*this), FWetLevel, FDryLevel,
-               [this](Integer Channel, Single X) { return FFilter.Process(Channel, X); });
+  const TStereoIO IO = StereoIO(*this);
+  // A swept block is rendered in one piece per millisecond, so that long blocks follow the sine as
+  // closely as short ones. A steady cutoff needs only one piece.
+  const Integer Pieces = FModOn ? std::max<Integer>(1, FBlockMs) : 1;
+  const Single Step = FLfoStep / static_cast<Single>(Pieces);
+  for (Integer p = 0; p < Pieces; ++p) {
+    Single M = 0;
+    if (FModOn) {
+      M = std::sin(FLfoPhase) * FModDepth;
+      FLfoPhase = AdvanceSweepPhase(FLfoPhase, Step);
+      // The cutoff moves with each piece while the sweep is on, so the filter must be designed
+      // again each time.
+      FRecompute = true;
+    }
+    if (FRecompute) {
+      FRecompute = false;
+      // The swept cutoff holds for the whole piece. With a cutoff of 522 and ModAmt 100, the depth
+      // is 300 and the cutoff runs between 222 and 822.
+      FFilter.Design(FHighpass, FCutoff + M, FDamping, FSampleRate, FSamplesPerMs);
+    }
+    // The bounds come from the frame count, so the pieces cover the block exactly even when it
+    // does not divide evenly. The filter's history runs on from one piece to the next.
+    const Integer First = IO.Frames * p / Pieces;
+    const Integer End = IO.Frames * (p + 1) / Pieces;
+    TStereoIO Piece;
+    Piece.In = IO.In + 2 * First;
+    Piece.Out = IO.Out + 2 * First;
+    Piece.Frames = End - First;
+    FXMixSamples(Piece, FWetLevel, FDryLevel,
+                 [this](Integer Channel, Single X) { return FFilter.Process(Channel, X); });
+  }
 }
 
 }  // namespace FXButterworthFilter1
